Maximum over an interleaved dimension does needless work when the dimension is spread over more tiles than it has elements. The surplus tiles hold no element along that dimension, yet they take part in the tile knockout like the others. That costs encrypted comparisons and sometimes a whole extra round, which uses up multiplicative depth. The tile stage of `maxOverDim`, and `maxTilesOverDim` when called directly, should let just the tiles that can hold an element compete. Surplus tiles should get indicators of 0. Dimensions that are not interleaved should behave as they do today.

`maxTilesOverDim` takes the external sizes of `ctt`, groups the flat tile indices into one list per position of the other dimensions, and passes each complete list to `maxOnListOfTiles`. The length of a list is therefore the external size of `dim`, whether or not each tile in it can contain an element. For an ordinary dimension this is fine, because the external size is the smallest one that fits the elements. An interleaved dimension stores its own external size, which may be larger than the number of elements.

In the interleaved layout, tile e and slot s hold logical index e + s * external size, so element i lies in tile i modulo the external size. Take 3 elements, tile size 4 and external size 8. The elements occupy slot 0 of tiles 0, 1 and 2, while tiles 3 to 7 hold no element at all. The present code still runs a knockout among 8 tiles, which is 7 comparisons in 3 rounds. Each comparison is a sign approximation on ciphertexts, and every round consumes chain indices, so the third round is a real loss of depth and not just of time.

The number of tiles worth playing follows directly from the dimension. For an interleaved dimension it is the smaller of the external size and `getNumUsedSlots()`. With 3 elements over 8 tiles that gives 3, so the knockout needs 2 comparisons in 2 rounds. With 5 elements over 8 tiles the number of rounds stays at 3, but the comparisons drop from 7 to 4. With 20 elements over 8 tiles the minimum is 8 and each tile plays, as now. For a dimension that is not interleaved, or that is diagonalized, I return the external size unchanged, because the modulo rule does not describe those layouts.

The used slot count also covers duplicated values, where it counts the copies. If the copies of one element all sit in the first tile, the minimum can be larger than strictly necessary. That only keeps a tile in the knockout that could have been left out, which is the safe direction.

The lists are filled in ascending flat index, so the position within a list is the index along `dim`, and the playing tiles are simply the first `numPlaying` entries. I could drop the surplus tiles while building `lists`, but then I would lose track of which indicator tiles still need a value. Leaving those tiles empty is not an option. `indicators` is created with the full shape of `ctt`, and the in-tile stage probably treats an empty indicator tile as one that had no tile stage, so it would give a surplus tile the in-tile result as if it had won.

Surplus tiles therefore receive an encryption of 0 in every slot, and a later multiplication by the in-tile indicators keeps that at 0. I encode it at the chain index of the first playing tile's indicator, so the surplus tiles sit at the same depth as a tile that went through the tree. The lists are disjoint, so writing these tiles inside the parallel loop is as safe as the writes already made there.

One path becomes reachable from here. When an interleaved dimension has one element over several tiles, `playing` has length 1 and `maxOnListOfTiles` takes its `n == 1` branch. That branch copies the tile and encrypts ones as its indicator, which is the right answer without a comparison. A direct caller of `maxTilesOverDim` also sees a difference: zeros in surplus tiles no longer compete, so three elements of -1 over 8 tiles give -1 in slot 0 instead of about 0.

A test should use an interleaved dimension with 3 elements, tile size 4 and external size 8. It should check the maximum, an indicator near 1 at the largest element and near 0 at the other two, and near 0 throughout tiles 3 to 7. A second case with a single element over several tiles covers the unopposed path. Comparing the resulting chain index with that of a dimension spread over exactly 3 tiles would pin down the saved round.

@@ -4,7 +4,9 @@
  * leaves one tile per position of the other dimensions; a second knockout among the slots inside
  * each remaining tile finishes the maximum. The second stage relies on the external size of 1 that
  * the first leaves behind. Indicators are products of comparison results from both stages, so a
- * candidate stays near 1 only by winning each comparison it took part in.
+ * candidate stays near 1 only by winning each comparison it took part in. An interleaved dimension
+ * may reserve more tiles than it has elements; the surplus tiles stay out of the first knockout and
+ * get indicators of 0.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
@@ -23,6 +25,7 @@
 #include "norvanta/math/tiletensor/TTEncoder.h"
 #include "norvanta/math/tiletensor/TTShape.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,19 @@
   // With tile size 4 and external size 2 there are 8 slots, so 5 used slots leave 3 unused and the
   // result is true.
   return d.getNumUsedSlots() < d.getTileSize() * d.getExternalSize();
+}
+
+// The number of tiles along d, counted from the first, that can hold an element. The tiles after
+// them consist of unused slots.
+int numTilesWithElements(const TTDim& d)
+{
+  const int externalSize = d.getExternalSize();
+  // Without interleaving the external size is already the smallest that fits the elements.
+  if (!d.isInterleaved() || d.isDiagonalized())
+    return externalSize;
+  // Element i of an interleaved dimension lies in tile i % externalSize, so 3 elements over 8 tiles
+  // occupy tiles 0, 1 and 2, while 20 elements reach all 8.
+  return std::min(externalSize, d.getNumUsedSlots());
 }
 
 // The flat index of the tile at the same position with index 0 along dim, in a
@@ -145,6 +161,7 @@
   if (ctt.getShape().getDim(dim).getExternalSize() == 1)
     return;
   const std::vector<int> ext = ctt.getShape().getExternalSizes();
+  const int numPlaying = numTilesWithElements(ctt.getShape().getDim(dim));
   TTShape newShape = ctt.getShape();
   // An original size equal to the tile size brings the external size to 1, so res has exactly one
   // tile per list, at the flat index that projectFlat gives.
@@ -160,8 +177,16 @@
   CTileTensor res(he, newShape);
   // The lists are disjoint, so parallel runs write different tiles of res and of indicators.
   ompParallelFor(static_cast<int>(work.size()), [&](int k) {
-    maxOnListOfTiles(res.getTileByFlatIndex(work[k].first), indicators, ctt, work[k].second,
-                     maxAbsDiff);
+    // A list is ordered along dim, so the tiles that can hold an element come first in it.
+    const std::vector<int>& list = work[k].second;
+    const std::vector<int> playing(list.begin(), list.begin() + numPlaying);
+    maxOnListOfTiles(res.getTileByFlatIndex(work[k].first), indicators, ctt, playing, maxAbsDiff);
+    // The surplus tiles need an explicit 0, since maxInTilesOverDim takes an empty indicator tile
+    // for one without an over-tile stage. They get the chain index of the first tile's indicator.
+    const int chainIndex = indicators.getTileByFlatIndex(playing[0]).getChainIndex();
+    for (int p = numPlaying; p < static_cast<int>(list.size()); ++p)
+      Encoder(he).encodeEncrypt(indicators.getTileByFlatIndex(list[p]),
+                                std::vector<double>(he.slotCount(), 0.0), chainIndex);
   });
   res.internalSetPacked();
   ctt = std::move(res);
@@ -173,6 +198,8 @@
 {
   const int n = static_cast<int>(tiles.size());
   if (n == 1) {
+    // A single candidate wins unopposed, so no comparison runs and its indicator is 1 everywhere.
+    // An interleaved dimension with one element over several tiles leads here.
     res = ctt.getTileByFlatIndex(tiles[0]);
     Encoder(he).encodeEncrypt(indicators.getTileByFlatIndex(tiles[0]),
                               std::vector<double>(he.slotCount(), 1.0), res.getChainIndex());
